The shape sharing tests vary one shape, a gradient-filled path with no points of its own. A comparison that ignored where a polygon's corners lie, or in which order they come, would therefore pass. So would one that skipped a shape's y, width or height, an op's kind, or a gradient's end points. Please cover those, and check the altered shapes against one another, not only against the original. Sharing should also be tested in a library holding hundreds of nearly equal shapes. A wrong match would silently change what a symbol draws.

The promise under test is that two shapes are shared only when they are the same to the bit. The declaration of `identical` says this covers every number, point, op and stop, and that `shapeHash` agrees with it. If the comparison forgets one field, nothing crashes: the library hands one symbol another symbol's shape, and the art is quietly wrong. A test is the natural place to catch that, so the list of differences has to be broad.

Today the `changed` lambda always begins with `star()`, which is a `Shape::path` with a radial fill and a solid stroke. Its `points` vector is empty, so no case can move a corner or reorder corners. A comparison that looked only at `points.size()` would give the right answer for a star with one extra point, and would still be wrong for two polygons of four corners each.

The list also lacks plain fields of the star itself: `y`, `w`, `h`, the kind of an op, the order of the ops, the fill's kind, the gradient's two centres and inner radius, a stop's offset, and the stroke's kind. Most of these are a single assignment on a `star()`, so they fit the existing style of one line per case. I choose values such as 0.25 and 1.5, which differ from what the star is built with.

For the points I need a second starting shape. I add `kite()`, a polygon with four corners, a linear gradient and a stroke. It exercises the `points` vector and the other gradient kind together. To start from either shape, the lambda that edits and stores a case becomes `changedFrom`, which takes the starting shape as an argument, and `changed` becomes a short call to it with `star()`. The existing calls to `changed` keep their form and their meaning.

I considered a separate test for the kite with its own library, but it would repeat the same building and checking code. Putting the kite in the same `cases` vector is cheaper, provided the loop compares the cases with each other. At present the loop compares each case only with `base`, which is the star. An altered kite differs from a star in almost everything, so that check alone would say nothing about the altered corner.

The loop therefore gains an inner pass over all the cases. It expects `identical(c.other, d.other)` to be true exactly when `c` and `d` are the same element, which it decides by address. Because both orders of each pair are visited, a comparison that is not symmetric is caught as well. The failure message names both cases, which says more than a wrong total would. A few dozen shapes mean roughly a thousand comparisons of small structures, which is a negligible cost.

Take the corner case as an example. The kite has `points[1].x` equal to 6, and the altered copy has 6.000000001. Under the present lines no such pair exists, so a comparison that rounds coordinates or skips them goes unnoticed. Under the new lines the pair of "the kite" and "the kite's corner" must compare as different, and such a comparison fails with both names in the message. Swapping `points[0]` and `points[2]` does the same for order: the corners are the same four, but the sequence differs.

One case deserves care. The stroke's kind is set to `None` while its colour stays, and the existing "no stroke" case assigns a whole fresh `Paint{}`. Neither draws an outline, but their colours differ: one keeps 0x331100 and the other has the default black. They must therefore stay apart, and the pairwise check relies on that. The fill's solid colour is likewise unused while the fill is a gradient, but it is still a number of the shape, so the promise covers it.

The loop also copies each case and expects the copy to be identical and to have the same hash. This matters because `Paint` holds its gradient behind an owning pointer that is copied deeply. A comparison or hash that used the pointer itself would treat a copy as a different shape, and sharing would stop working for gradients. I do not assert that different shapes have different hashes, because collisions are allowed.

The second gap is scale. The library finds shapes through an open-addressed index, which has to grow as shapes are added, and a few dozen shapes put little strain on it. I add a test with 500 kites that differ only in `points[2].y`, which runs from 12 to 511. The symbol "Up" draws them in ascending order, and "Down" draws them again in descending order.

After "Up" the library must hold 500 distinct shapes, and after "Down" still 500. If growing the index loses an entry, the second symbol adds a duplicate and the count rises above 500. If a probe accepts a neighbour, the count falls short. The final loop pins down the rest: shape `i` of "Up" must be identical to a freshly built one, and must be the same object as shape `kShapes - 1 - i` of "Down". I assert the sizes first so that the indexing is safe. The new code uses `std::swap`, so I include `<utility>`, and `<vector>` beside it for the case list.

@@ -2,6 +2,9 @@
 // (and what bounds and hit tests work out of it), and shapes that differ in any bit stay
 // apart, so sharing can never change what a symbol draws.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/symbol.h"
 
@@ -14,6 +17,13 @@
         .stroked(Color::rgb(0x331100), 2);
 }
 
+// Made of points, which the star has none of, and filled along a line.
+Shape kite() {
+    return Shape::polygon({{0, -8}, {6, 0}, {0, 12}, {-6, 0}})
+        .linear({0, -8}, {0, 12}, {{0, Color::rgb(0x3366ff)}, {1, Color::rgb(0x99ccff)}})
+        .stroked(Color::rgb(0x112244), 1);
+}
+
 TEST(ShapeSharing, ShapesThatDifferInAnyBitStayApart) {
     struct Case {
         const char* what;
@@ -21,11 +31,11 @@
     };
     Shape base = star();
     std::vector<Case> cases;
-    auto changed = [&](const char* what, auto edit) {
-        Shape s = star();
+    auto changedFrom = [&](const char* what, Shape s, auto edit) {
         edit(s);
         cases.push_back({what, std::move(s)});
     };
+    auto changed = [&](const char* what, auto edit) { changedFrom(what, star(), edit); };
     changed("kind", [](Shape& s) { s.kind = ShapeKind::Polygon; });
     changed("a signed zero", [](Shape& s) { s.x = -0.0; });
     changed("a radius", [](Shape& s) { s.radius = 1e-300; });
@@ -38,6 +48,25 @@
     changed("the stroke", [](Shape& s) { s.stroke.color.g = 0.1f; });
     changed("the stroke width", [](Shape& s) { s.strokeWidth = 2.5; });
     changed("no stroke", [](Shape& s) { s.stroke = Paint{}; });
+    changed("y", [](Shape& s) { s.y = 0.25; });
+    changed("the width", [](Shape& s) { s.w = 0.25; });
+    changed("the height", [](Shape& s) { s.h = 0.25; });
+    changed("an op's kind", [](Shape& s) { s.ops[1].kind = PathOp::Kind::Move; });
+    changed("the order of the ops", [](Shape& s) { std::swap(s.ops[1], s.ops[2]); });
+    changed("the fill's kind", [](Shape& s) { s.fill.kind = Paint::Kind::Linear; });
+    changed("the fill's unused colour", [](Shape& s) { s.fill.color.b = 0.25f; });
+    changed("the gradient's start", [](Shape& s) { s.fill.geometry().p0.x = 1.5; });
+    changed("the gradient's end", [](Shape& s) { s.fill.geometry().p1.y = 2.5; });
+    changed("the gradient's inner radius", [](Shape& s) { s.fill.geometry().r0 = 0.25; });
+    changed("a stop's offset", [](Shape& s) { s.fill.geometry().stops[0].offset = 0.25; });
+    changed("the stroke's kind", [](Shape& s) { s.stroke.kind = Paint::Kind::None; });
+    cases.push_back({"the kite", kite()});
+    changedFrom("the kite's corner", kite(), [](Shape& s) { s.points[1].x = 6.000000001; });
+    changedFrom("the order of the kite's points", kite(),
+                [](Shape& s) { std::swap(s.points[0], s.points[2]); });
+    changedFrom("the kite a point short", kite(), [](Shape& s) { s.points.pop_back(); });
+    changedFrom("the kite left open", kite(), [](Shape& s) { s.kind = ShapeKind::Line; });
+    changedFrom("the kite's gradient", kite(), [](Shape& s) { s.fill.geometry().p1.y = 12.5; });
 
     EXPECT_TRUE(identical(base, star()));
     EXPECT_EQ(shapeHash(base), shapeHash(star()));
@@ -47,6 +76,12 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(identical(base, c.other)) << c.what;
         EXPECT_FALSE(identical(c.other, base)) << c.what;
+        // No two cases are the same shape, and each is the same as its own copy.
+        for (const Case& d : cases)
+            EXPECT_EQ(identical(c.other, d.other), &c == &d) << c.what << " / " << d.what;
+        const Shape copy = c.other;
+        EXPECT_TRUE(identical(copy, c.other)) << c.what;
+        EXPECT_EQ(shapeHash(copy), shapeHash(c.other)) << c.what;
         b.shape(c.other);
     }
     library.add(b.build());
@@ -103,5 +138,33 @@
     EXPECT_TRUE(identical(copy.shapes[0].shape, star()));
 }
 
+TEST(ShapeSharing, ALibraryOfManyShapesStillFindsEachOne) {
+    constexpr size_t kShapes = 500;
+    // One number alone sets these apart.
+    auto nth = [](size_t i) {
+        Shape s = kite();
+        s.points[2].y = 12 + static_cast<double>(i);
+        return s;
+    };
+    SymbolLibrary library;
+    SymbolBuilder up("Up");
+    for (size_t i = 0; i < kShapes; ++i) up.shape(nth(i));
+    library.add(up.build());
+    EXPECT_EQ(library.distinctShapes(), kShapes);
+    SymbolBuilder down("Down");
+    for (size_t i = kShapes; i-- > 0;) down.shape(nth(i));
+    library.add(down.build());
+    EXPECT_EQ(library.distinctShapes(), kShapes);
+
+    const SymbolDef& a = *library.find("Up");
+    const SymbolDef& b = *library.find("Down");
+    ASSERT_EQ(a.shapes.size(), kShapes);
+    ASSERT_EQ(b.shapes.size(), kShapes);
+    for (size_t i = 0; i < kShapes; ++i) {
+        EXPECT_TRUE(identical(a.shapes[i].shape, nth(i))) << i;
+        EXPECT_EQ(&a.shapes[i].shape, &b.shapes[kShapes - 1 - i].shape) << i;
+    }
+}
+
 }  // namespace
 }  // namespace bc
